The telemetry tests cannot choose how long a disk read may take before it counts as slow: the fixture sets the interval and whether streaming is on, but not the slow-read time. So no test shows that `telemetrySlowReadWarningMs` is obeyed, or on which side of the limit a read of exactly that length falls.

Let a test set this time through the fixture, with 20 ms when it says nothing. Check reads just below and exactly at the limit for two different limits, and check that a faster read after a slow one does not replace it in the log line.

`TelemetryFixture` builds its streamer from `configuration (intervalMs, enabled)`. That function starts from `smallConfiguration()`, then sets `enabled`, `telemetryEnabled` and `telemetryIntervalMs`, and returns the result. `telemetrySlowReadWarningMs` is not among the assignments, so a test that builds the fixture has to accept whatever slow-read time it gets, which is probably the default of 20 ms in `SamplesDiskStreamer::Configuration`.

This matters because the field has a precise contract. The header says that a disk read taking this long or longer counts as slow, so the limit itself is included. The case just before `CausesAndStatus` ends by expecting an `intervalMaxMs` of 25.0, so it probably works with a 25 ms read, which is well past 20 ms. Such a read looks the same whether the comparison includes the limit or not. It would also look the same if the streamer ignored the setting and used a fixed 20.

I want the fixture to take the slow-read time as a third parameter, `slowReadMs`, and pass it on to `configuration`, which writes it into the field. The alternative is to do what a test with unusual settings can already do: call the static `configuration`, change the returned value and construct a `SamplesDiskStreamer` from it. That loses the event sink, the clock and `publishAfter`, and the new case needs `publishAfter` to catch the log line. A parameter on the fixture keeps all of that in one place.

Both the constructor and `configuration` get the default 20. Existing constructions with no argument, one argument or two still compile, and so do calls of `configuration` with two arguments. The value equals the default in `Configuration`. The fixture now writes it explicitly instead of inheriting it from `smallConfiguration()`, and that function is described as changing slots, head, look-ahead and telemetry, so I expect the current cases to see the same limit as before.

The units deserve attention, because the setting is in milliseconds while `noteCompletedRead` takes microseconds. With a limit of 20, a read of 19999 µs must not count as slow and one of 20000 µs must. With a limit of 40, reads of 25000 µs and 39999 µs must not count and one of 40000 µs must. The 25000 µs read is the telling one. Under the present fixture it is measured against the inherited limit, probably 20 ms, and counts as slow. With `slowReadMs` at 40 it does not, so a streamer that ignored the setting would fail there.

For each of these reads I check two things. The `slowReads` counter, read through `TA::count` before the publish, must be 1 or 0. The published line must begin with the slow-read warning exactly when the read is slow. I compare the result of the prefix test with the expected flag, so the same assertion serves both outcomes, and a failure prints the line. For a fast read I claim only that this warning is absent, since that is what the setting decides. Each read gets a fresh fixture, so a count cannot carry over to the next one.

One more situation belongs to the same contract: a slow read and a fast one in the same interval. With a limit of 40, I record 40000 µs for chunk 6 and then 25000 µs for chunk 7. The counter must be 1, although two reads finished. The line must show `reads=2 readSamples=1024 avgRead=32.50ms maxRead=40.00ms`, because 65000 µs over two reads is 32500 µs. It must also name chunk 6 with `read=40.00ms` as the last slow read. The order is deliberate, because a streamer that recorded each completed read as the last slow one would name chunk 7.

I leave the streamer's status out of the new case. It concerns which reads are slow, and how slow reads affect the status is a separate question. Nothing outside the tests has to change, since the configuration field, `noteCompletedRead` and `count` already exist.

@@ -20,9 +20,10 @@
     struct TelemetryFixture
     {
         // By default the interval is one second and streaming is on. With enabled false, the
-        // payload shows no cache slots, as the zero-percentage test checks.
-        explicit TelemetryFixture (std::uint32_t intervalMs = 1000, bool enabled = true)
-            : streamer (configuration (intervalMs, enabled))
+        // payload shows no cache slots, as the zero-percentage test checks. A read that takes
+        // slowReadMs or longer counts as slow; 20 is the streamer's own default.
+        explicit TelemetryFixture (std::uint32_t intervalMs = 1000, bool enabled = true, std::uint32_t slowReadMs = 20)
+            : streamer (configuration (intervalMs, enabled, slowReadMs))
         {
             // Every event must carry the streamer's name. Both the parsed and the raw payload are
             // kept: the raw one is used where the exact text matters.
@@ -36,12 +37,13 @@
 
         // This is static, so a test can change the configuration before building its own streamer,
         // as the telemetry-off case does.
-        static SamplesDiskStreamer::Configuration configuration (std::uint32_t intervalMs, bool enabled)
+        static SamplesDiskStreamer::Configuration configuration (std::uint32_t intervalMs, bool enabled, std::uint32_t slowReadMs = 20)
         {
             auto c = smallConfiguration();
             c.enabled = enabled;
             c.telemetryEnabled = true;
             c.telemetryIntervalMs = intervalMs;
+            c.telemetrySlowReadWarningMs = slowReadMs;
             return c;
         }
 
@@ -164,6 +166,39 @@
     // A slow read logs a warning but leaves the status healthy.
     EXPECT_EQ (f.lastStatus().toString(), "healthy");
     EXPECT_DOUBLE_EQ (double (f.payloads.back()["diskRead"]["intervalMaxMs"]), 25.0);
+}
+
+// A read counts as slow from the configured time on, that time included. The configured time is in
+// milliseconds, the read times are in microseconds.
+TEST (DiskStreamerTelemetry, TheConfiguredTimeDecidesWhichReadsAreSlow)
+{
+    const struct
+    {
+        std::uint32_t slowReadMs;
+        std::uint64_t readMicros;
+        bool slow;
+    } cases[] = { { 20, 19999, false }, { 20, 20000, true }, { 40, 25000, false }, { 40, 39999, false }, { 40, 40000, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.readMicros) + " us, slow from " + std::to_string (c.slowReadMs) + " ms");
+        TelemetryFixture f (1000, true, c.slowReadMs);
+        TA::noteCompletedRead (f.streamer, { 0x10001, 0, 5, 0, 0 }, 512, c.readMicros);
+        EXPECT_EQ (TA::count (f.streamer, Counter::slowReads), c.slow ? 1u : 0u);
+
+        const auto line = f.publishAfter (1000);
+        EXPECT_EQ (line.rfind ("[warn]: SamplesDiskStreamer telemetry [WARNING cause=slow-read]: ", 0) == 0u, c.slow) << line;
+    }
+
+    // The faster read comes second. It counts as a read, but the line still names the slow one.
+    TelemetryFixture f (1000, true, 40);
+    TA::noteCompletedRead (f.streamer, { 0x10001, 0, 6, 0, 0 }, 512, 40000);
+    TA::noteCompletedRead (f.streamer, { 0x10001, 0, 7, 0, 0 }, 512, 25000);
+    EXPECT_EQ (TA::count (f.streamer, Counter::slowReads), 1u);
+
+    const auto line = f.publishAfter (1000);
+    EXPECT_NE (line.find ("reads=2 readSamples=1024 avgRead=32.50ms maxRead=40.00ms"), std::string::npos) << line;
+    EXPECT_NE (line.find ("lastSlowRead sample=65537 layer=0 chunk=6 read=40.00ms"), std::string::npos) << line;
 }
 
 TEST (DiskStreamerTelemetry, CausesAndStatus)
